The OzDeque tests watch only the 512-byte blocks, so the map that holds them escapes every memory check. A map leaked when it is replaced, at destruction or after a failed construction would go unnoticed, and the test that promises construction "leaks nothing" checks only for the exception. Please make the tests account for the map as well as the blocks: through growth and shrinking, at destruction, and after allocation fails in construction or in a push, including pushes where the map has room or is reused. The random run should also confirm that the blocks in use are still allocated.

The recording in allocate is the root of the gap. It stores an address only when the request is exactly BLOCK_BYTES, and its own comment says that maps of 8, 18 or 38 entries take 64, 144 or 304 bytes and are not counted. So alive() can tell me about blocks, but nothing in the file can tell me whether a map has been freed, freed too early or left behind.

The consequence is clearest in ConstructionWithoutMemoryThrowsAndLeaksNothing. Its name promises two things, but its loop body contains only an EXPECT_THROW under a ScarceMemory. With n equal to 1 the first allocation succeeds and the second fails, so there is something to clean up, and nobody looks at whether that happens. The constructor does free the map through a guard, so a real check will pass, but today removing that guard would break no assertion here.

FreesAllItsBlocksAtItsEnd and IsDeletedThroughItsBase have the same blind spot. Both end by expecting count.alive() to be 0, which a destructor that forgets the map would also satisfy. DoesNotDeleteWhatItsElementsPointTo is weak in a different way: it reads *number after the deque is gone. If the deque had deleted the integer, that read would touch freed memory, which may well still contain 7.

The smallest idea would be to count a few more sizes, namely those of the known maps. I don't like it, because it puts the growth formula into the allocator and breaks silently as soon as a test reaches a larger map. Recording each allocation with its size while counting is on is simpler. Counting blocks then becomes a question put to the record, and the existing callers of alive() and ever() keep their meaning.

A record with sizes also allows a stronger question than a total: given an address, how many bytes are allocated there now? I want that as bytes_at, which returns 0 for an address that is not in the table. Then a test can take the deque's own map and the entries from start to finish and confirm that each is a living allocation of the right size. A total alone would miss a deque that frees the wrong block and keeps a dangling one.

I keep the ownership check in two layers. expect_living asks only whether the map and the blocks in use are allocated with their proper sizes. expect_owned adds the totals: as many blocks as there are entries in use, and exactly one further allocation, the map. The split matters for the random run, because the std::deque beside it allocates too, and some standard libraries also use 512-byte blocks. Exact totals during that run would depend on the library.

The same caution applies at the end of that run. Once both deques are destroyed, no 512-byte allocation should remain, so alive() equal to 0 is a sound check. I do not demand that all_alive() is 0 there, since the test framework may keep a small buffer for its traces. In the tests where only the deque under test allocates, passing assertions should retain nothing, so the stricter total is reasonable.

Take construction with n equal to 1 and 8-byte pointers. Under the present code the 64-byte map is ignored by the recording, and the test finishes once std::bad_alloc arrives. With sizes recorded, the map enters the table with 64 bytes, the block request throws, and freeing the map removes the entry, so all_alive() is 0. If the map leaked, the same expression would give 1 and the test would fail. With n equal to 0 nothing is ever recorded, and the answer is 0 as well.

The failed push at the end of the map is a richer example. It starts with 319 elements in 5 blocks and a map of 8 entries. With n equal to 0 the larger map cannot be had, so map_size stays 8. With n equal to 1 the map grows to 18 entries and the block then fails. The present assertions see 319 elements in both cases. The new ones also expect 5 blocks plus one map, and an old map that was not freed would make 7 allocations instead of 6.

That case always goes through a map replacement, so two other paths of a failing push deserve their own tests. After 63 pushes, finish stands on the last slot of entry 3 and entry 4 is free, so only a block is requested. If that request fails, the map, the finish slot and the size of 63 must be untouched, and a retry must succeed with exactly one allocation allowed.

The other path reuses the same map. After 319 pushes and 202 pops, 117 elements lie in entries 6 and 7. The next push moves the two entries to 2 and 3 before it asks for a block. If the block fails, the deque has already moved its entries, which is legitimate as long as the front slot has the same address and the size is still 117. I want the test to state this intermediate layout, because it is where a half-finished change could do harm.

Growth also needs a direct check that replaced maps go away. I push 100 full blocks, one block at a time, and verify ownership after each step, then pop them the same way. The map goes from 8 through 18, 38 and 78 to 158 entries, and it does not shrink. None of these sizes is 64 entries, which is the one that would take 512 bytes and be mistaken for a block. The comment beside the recording should say so, replacing the statement that maps are not counted.

In release, the lookup now searches the recorded allocations and removes a match by moving the last one into its place, as before. A null pointer is never recorded, because allocate throws when malloc returns null, so the separate test for null can go. The table keeps its limit of 4096 entries. More allocations enter it now, but a few hundred at once is probably the most these tests reach, and the linear search stays cheap at that scale.

For the element that must survive, I start the recording before the integer is allocated and ask for its size after the deque has gone. This gives sizeof(int) if it is still allocated and 0 if not, and it is an ASSERT, so a failure stops the test before *number is read. No existing assertion is removed by any of this. The only things that change are what the tests can observe and how much they demand, and every new expectation follows from the deque's present allocation rules.

@@ -1,8 +1,9 @@
 /*
  * Tests OzDeque<int*> by watching its memory. The file replaces the global operator new and delete
- * so that 512-byte blocks are counted while a BlockCount lives, and so that a ScarceMemory can
- * make allocation fail after a set number. Where pointers take 8 bytes, a 512-byte block holds 64
- * pointers. Probe opens the protected map and the start and finish positions, so tests can see
+ * so that allocations are recorded with their sizes while a BlockCount lives, and so that a
+ * ScarceMemory can make allocation fail after a set number. Where pointers take 8 bytes, a
+ * 512-byte block holds 64 pointers. expect_owned compares the record with the map and the blocks
+ * of a deque. Probe opens the protected map and the start and finish positions, so tests can see
  * which map entries are in use, and expect_sound checks the layout rules after each change. The
  * tests trace growth and shrinking block by block, recentring and growth of the map, bad_alloc
  * during construction and push, and a long random run against std::deque.
@@ -21,13 +22,20 @@
 
 namespace
 {
-// Memory as the deque asks for it: blocks of 512 bytes are counted while somebody wants to know, and memory
-// can be made to run out.
+// Memory as the deque asks for it: allocations are recorded while somebody wants to know, and memory can be
+// made to run out. Those of 512 bytes are the deque's blocks.
 constexpr std::size_t BLOCK_BYTES = 512;
-// Addresses of counted blocks that are still alive, in no order; release removes one by moving the
-// last into its place. Blocks past 4096 are not counted.
-void* blocks[4096];
-std::size_t blocks_alive = 0;
+
+struct Allocation
+{
+  void* memory;
+  std::size_t bytes;
+};
+
+// Recorded allocations that are still alive, in no order; release removes one by moving the last
+// into its place. Allocations past 4096 are not recorded.
+Allocation allocations[4096];
+std::size_t allocations_alive = 0;
 std::size_t blocks_ever = 0;
 bool counting = false;
 // -1 means no limit, 0 makes the next allocation throw, and a positive value is the number of
@@ -45,38 +53,49 @@
   void* const memory = std::malloc(bytes);
   if (memory == nullptr)
     throw std::bad_alloc();
-  // Only blocks of exactly BLOCK_BYTES made while counting are recorded. With 8-byte pointers,
-  // maps of 8, 18 or 38 entries take 64, 144 or 304 bytes and are not counted.
-  if (counting && bytes == BLOCK_BYTES && blocks_alive < std::size(blocks))
-  {
-    blocks[blocks_alive++] = memory;
-    ++blocks_ever;
+  // The size tells blocks from maps: the maps in these tests have 8, 18, 38, 78 or 158 entries,
+  // and only one of 64 entries would take BLOCK_BYTES with 8-byte pointers.
+  if (counting && allocations_alive < std::size(allocations))
+  {
+    allocations[allocations_alive++] = {memory, bytes};
+    if (bytes == BLOCK_BYTES)
+      ++blocks_ever;
   }
   return memory;
 }
 
-// Drops the address from the list if it is there, even when counting is off, then frees it. Null
-// and uncounted addresses go straight to free.
+// The record of the address, or the end of the records where there is none.
+Allocation* find_allocation(void const* memory)
+{
+  return std::find_if(allocations, allocations + allocations_alive,
+                      [memory](Allocation const& each) { return each.memory == memory; });
+}
+
+// The size of the living allocation at the address, 0 where none is recorded.
+std::size_t bytes_at(void const* memory)
+{
+  Allocation const* const found = find_allocation(memory);
+  return found == allocations + allocations_alive ? 0 : found->bytes;
+}
+
+// Drops the address from the records if it is there, even when counting is off, then frees it. Null
+// is never recorded and goes straight to free, as do other unrecorded addresses.
 void release(void* memory)
 {
-  void** const end = blocks + blocks_alive;
-  void** const found = std::find(blocks, end, memory);
-  if (memory != nullptr && found != end)
-  {
-    --blocks_alive;
-    *found = *(end - 1);
-  }
+  Allocation* const found = find_allocation(memory);
+  if (found != allocations + allocations_alive)
+    *found = allocations[--allocations_alive];
   std::free(memory);
 }
 
 class BlockCount
 {
 public:
-  // Starts both counts from zero and forgets blocks recorded before, so alive() counts only blocks
-  // made during this object's life.
+  // Starts all counts from zero and forgets allocations recorded before, so that only those made
+  // during this object's life are counted.
   BlockCount()
   {
-    blocks_alive = 0;
+    allocations_alive = 0;
     blocks_ever = 0;
     counting = true;
   }
@@ -84,7 +103,14 @@
   BlockCount(BlockCount const&) = delete;
   BlockCount& operator=(BlockCount const&) = delete;
 
-  std::size_t alive() const { return blocks_alive; }
+  std::size_t alive() const
+  {
+    return static_cast<std::size_t>(
+      std::count_if(allocations, allocations + allocations_alive,
+                    [](Allocation const& each) { return each.bytes == BLOCK_BYTES; }));
+  }
+  // Living allocations of any size, so maps as well as blocks.
+  std::size_t all_alive() const { return allocations_alive; }
   std::size_t ever() const { return blocks_ever; }
 };
 
@@ -145,6 +171,25 @@
     ASSERT_GE(position.cur, position.first);
     ASSERT_LT(position.cur, position.last);
   }
+}
+
+// The map and each block from start to finish must still be allocated, with the size the deque needs.
+// Asks for a BlockCount that is older than the deque.
+void expect_living(Probe const& deque)
+{
+  ASSERT_EQ(bytes_at(deque.map), deque.map_size * sizeof(int**));
+  for (int*** node = deque.start.node; node <= deque.finish.node; ++node)
+    ASSERT_EQ(bytes_at(*node), BLOCK_BYTES) << "entry " << node - deque.map;
+}
+
+// Beyond that, nothing else may be alive: no block outside the entries in use and no earlier map.
+// Only for tests where nothing but the deque holds memory allocated since `count` began.
+void expect_owned(Probe const& deque, BlockCount const& count)
+{
+  expect_living(deque);
+  auto const entries = static_cast<std::size_t>(deque.finish_entry() - deque.start_entry() + 1);
+  EXPECT_EQ(count.alive(), entries);
+  EXPECT_EQ(count.all_alive(), entries + 1) << "the blocks and one map";
 }
 } // namespace
 
@@ -298,9 +343,11 @@
     pop(deque, 100);
     // The 64th pop freed the first block, so 16 - 1 blocks remain.
     ASSERT_EQ(count.alive(), 15u);
+    expect_owned(deque, count);
   }
 
   EXPECT_EQ(count.alive(), 0u);
+  EXPECT_EQ(count.all_alive(), 0u) << "the map goes too";
 }
 
 TEST(OzDeque, IsDeletedThroughItsBase)
@@ -314,16 +361,20 @@
   delete base;
 
   EXPECT_EQ(count.alive(), 0u);
+  EXPECT_EQ(count.all_alive(), 0u) << "the map and the deque itself go too";
 }
 
 TEST(OzDeque, DoesNotDeleteWhatItsElementsPointTo)
 {
+  BlockCount const count;
   int* const number = new int(7);
   {
     OzDeque<int*> deque;
     deque.push_back(number);
   }
 
+  // Asked before the number is read, since freed memory might still hold a 7.
+  ASSERT_EQ(bytes_at(number), sizeof(int));
   EXPECT_EQ(*number, 7);
   delete number;
 }
@@ -499,15 +550,107 @@
   // shows that the constructor allocates at least twice.
   for (int n = 0; n < 2; ++n)
   {
-    ScarceMemory const scarce(n);
-    EXPECT_THROW(OzDeque<int*>(), std::bad_alloc) << n;
-  }
+    BlockCount const count;
+    {
+      ScarceMemory const scarce(n);
+      EXPECT_THROW(OzDeque<int*>(), std::bad_alloc) << n;
+    }
+    // With n = 1 the map was there already when the block failed, and it must be gone again.
+    EXPECT_EQ(count.all_alive(), 0u) << n;
+  }
+}
+
+TEST(OzDeque, OwnsItsBlocksAndOneMapWhileItGrowsAndShrinks)
+{
+  BlockCount const count;
+  Probe deque;
+  expect_owned(deque, count);
+
+  // Each 64 pushes fill a block and open the next. On the way the map is replaced four times, by
+  // maps of 18, 38, 78 and 158 entries, and each time the earlier one must go.
+  for (std::size_t filled = 1; filled <= 100; ++filled)
+  {
+    push(deque, 64);
+    ASSERT_EQ(count.alive(), filled + 1);
+    expect_owned(deque, count);
+  }
+  EXPECT_EQ(deque.map_size, 158u);
+
+  for (std::size_t left = 100; left >= 1; --left)
+  {
+    pop(deque, 64);
+    ASSERT_EQ(count.alive(), left);
+    expect_owned(deque, count);
+  }
+  EXPECT_TRUE(deque.is_empty());
+  EXPECT_EQ(deque.map_size, 158u) << "the map does not shrink";
+}
+
+TEST(OzDeque, PushWithoutMemoryForABlockLeavesAMapWithRoomAsItIs)
+{
+  BlockCount const count;
+  Probe deque;
+  // Finish stands on the last slot of entry 3 and entry 4 is free, so the next push allocates a
+  // block and nothing else.
+  push(deque, 63);
+  int*** const map = deque.map;
+  int** const slot = deque.finish.cur;
+  {
+    ScarceMemory const scarce(0);
+    EXPECT_THROW(deque.push_back(&values[0]), std::bad_alloc);
+  }
+
+  EXPECT_EQ(deque.map, map);
+  EXPECT_EQ(deque.finish_entry(), 3);
+  EXPECT_EQ(deque.finish.cur, slot);
+  EXPECT_EQ(deque.size(), 63u);
+  expect_sound(deque);
+  expect_owned(deque, count);
+
+  // One allocation is enough for the retry.
+  {
+    ScarceMemory const scarce(1);
+    deque.push_back(&values[0]);
+  }
+  EXPECT_EQ(deque.finish_entry(), 4);
+  EXPECT_EQ(deque.size(), 64u);
+  expect_owned(deque, count);
+}
+
+TEST(OzDeque, PushWithoutMemoryAfterAMoveWithinTheMapLeavesTheElements)
+{
+  BlockCount const count;
+  Probe deque;
+  // The blocks in use are at entries 6 and 7. The next push moves them to entries 2 and 3 of the
+  // same map, which takes no memory, and only then asks for a block.
+  push(deque, 5 * 64 - 1);
+  pop(deque, 3 * 64 + 10);
+  int*** const map = deque.map;
+  int** const front = &deque.front();
+  {
+    ScarceMemory const scarce(0);
+    EXPECT_THROW(deque.push_back(&values[0]), std::bad_alloc);
+  }
+
+  EXPECT_EQ(deque.map, map);
+  EXPECT_EQ(deque.start_entry(), 2);
+  EXPECT_EQ(deque.finish_entry(), 3);
+  EXPECT_EQ(&deque.front(), front);
+  EXPECT_EQ(deque.size(), 117u);
+  expect_sound(deque);
+  expect_owned(deque, count);
+
+  deque.push_back(&values[0]);
+  EXPECT_EQ(deque.finish_entry(), 4);
+  EXPECT_EQ(deque.size(), 118u);
+  expect_owned(deque, count);
 }
 
 TEST(OzDeque, PushWithoutMemoryThrowsAndLeavesTheElements)
 {
   for (int n = 0; n < 2; ++n)
   {
+    BlockCount const count;
     int value = 0;
     Probe deque;
     deque.push_back(&value);
@@ -523,9 +666,13 @@
     // the front.
     EXPECT_EQ(deque.size(), 319u) << n;
     EXPECT_EQ(deque.front(), &value) << n;
+    // The map comes before the block, so with n = 1 the larger map is already in use.
+    EXPECT_EQ(deque.map_size, n == 0 ? 8u : 18u) << n;
     expect_sound(deque);
+    expect_owned(deque, count);
     deque.push_back(&value);
     EXPECT_EQ(deque.size(), 320u) << n;
+    expect_owned(deque, count);
     pop(deque, 319);
     EXPECT_EQ(deque.front(), &value) << n;
     expect_sound(deque);
@@ -571,8 +718,12 @@
       ASSERT_EQ(deque.size(), model.size());
       ASSERT_EQ(deque.is_empty(), model.empty());
       expect_sound(deque);
+      // Not expect_owned, since the model holds memory as well.
+      expect_living(deque);
     }
     // Makes sure the run pushed enough elements to cross many blocks and maps.
     ASSERT_GT(next, 10000);
   }
-}
+  // Both deques are gone, so whichever of them made a block of this size, none may be left.
+  EXPECT_EQ(count.alive(), 0u);
+}
